The figures of the filters benchmark do not always stand for measured work. A benchmark left out on the command line still gets a summary line, with 0.00 ms and an infinite frame rate, and the cube ratio can read 0.00, inf or nan. A failed JPEG encode is timed as if it had succeeded. The 64^3 cube benchmark and both cover benchmarks can also time the making of their own inputs. The summary should say plainly when a benchmark has no measurement, a failed encode should be reported as an error, and input set-up should stay untimed. Lines for measured benchmarks should keep their present layout.

The program exists to print figures that someone compares with goals, so a figure that does not come from measured work is a bug in its main job. I see three ways this happens: the summary prints numbers for benchmarks that gave none, the JPEG benchmark accepts a failed encode, and three benchmarks build their inputs inside the timed loop. They share one purpose, so I treat them together.

The summary is the most visible case. The `ms` lambda in `main` multiplies `reporter.seconds(name)` by 1e3, and each line prints the result unconditionally. `RunReporter` returns zero seconds when it holds no successful repetition for a name. That zero is a marker for "nothing here", but `main` formats it like a time and also divides by it.

Take a run whose `--benchmark_filter` selects only `BM_CoverRender`. The beauty line now shows 0.00 ms, and 1e3 / 0 prints as inf fps next to the goal of at least 60. The scalar line divides zero by zero for its ratio and prints a nan. If only `BM_ColourCubeScalar` runs, its ratio becomes 0.00, which looks like an infinitely fast kernel rather than a missing one.

With the new code, the beauty line in that first run reads "not measured" after its label, with no rate and no goal. The scalar line does the same. In the second run the scalar line keeps its time and rate but carries no ratio, because the kernel has no time to compare. I prefer leaving the ratio out to printing a placeholder, since the cube's own line just above already says "not measured".

For measured benchmarks the output must not move, because a script or a person may compare it with earlier output. Every label in the present format strings is padded to 27 characters before `%7.2f`, so a `%-27s` field reproduces that column. The notes keep their own leading spaces, including the wider gap before the JPEG goal. With a kernel median of 5 ms and a reference median of 20 ms, both the old and the new lines show 200 fps, 50 fps and a ratio of 0.25.

I could guard each `printf` separately, but that repeats the same condition six times and makes it easy to forget in a seventh line. A small `printMedian` function holds the check, the optional rate and the note in one place. The ratio needs two names at once, so it gets its own function, `cubeRatio`, which returns an empty string unless both medians are positive.

I also considered changing what the reporter returns for a missing name. That class is shared through a common header, so other benchmark programs probably rely on the zero. The decision of how to print an absent figure belongs to this summary anyway, and testing for a time that is not positive is enough, because a completed render or filter pass takes some time.

The JPEG benchmark has a different fault with a similar effect. When `encodeJpeg` gives no result, the loop sets `bytes` to 0 and carries on. The iteration then covers the render and whatever the encoder did before giving up, which may be far less than a full encode. The median would look good against the goal of less than 20 ms, and the only hint would be a `bytes` counter of zero.

Calling `state.SkipWithError` and returning is the way Google Benchmark offers for this. The console then shows the error message for that run, and `RunReporter` leaves out runs with an error. If every repetition fails, the summary line reads "not measured", so the two fixes depend on each other: without the summary change, a failing encoder would print 0.00 ms beside its goal. If only some repetitions fail, the median comes from those that succeeded, which is still a true time.

The third fault is in `BM_ColourCube64`. It calls `cube()` and `frame()` inside the loop, and both return objects that are made on first use. If this benchmark runs before anything else has asked for them, its first iteration also builds the portrait and fills 64^3, that is 262144, cube entries through a function call each. Repetitions are interleaved in random order, so whether this happens can change from one run of the program to the next.

Google Benchmark starts with a small trial pass and chooses the iteration count from its time, so one slow iteration misleads that choice. With a short minimum time it can even be the result. Suppose set-up takes 100 ms and one application takes 4 ms: a single-iteration pass measures 104 ms, and with a minimum of 50 ms that pass is accepted. Taking references to the cube and the picture before the loop makes the same pass measure about 4 ms.

The cover benchmarks have the same pattern with `cover().root`. The first call builds the view tree and its labels, and the first `renderView` also gives the empty `out` its pixels. I therefore fetch the root view before the loop and draw it once untimed, so that the timed iterations all draw into a frame that already has its memory. Drawing once more costs a few milliseconds outside the clock and changes nothing in the result. The cube benchmark needs no such extra pass, because it makes a new output image in every iteration by design.

A reference to the root view is safe, because `cover()` returns an object that is created once and never freed. The renderer is still made before the tree, as it is today. The opening comment should also mention the new wording and the set-up rule, since it is where a reader learns how to interpret the summary.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A full run should give six lines in the old layout. A run filtered to one benchmark should give one line with figures and five that say "not measured", with no inf or nan anywhere. Making the encoder fail temporarily should show the error on the console and "not measured" on the JPEG line, while the plain cover line keeps its time.

@@ -9,12 +9,15 @@
 //
 // Built twice: filters_bench (kernels with the AVX2 clone, chosen at load time on this
 // CPU) and filters_baseline_bench (the baseline kernels alone). Repetitions run
-// interleaved; the summary gives medians. See bench/filters/run.sh.
+// interleaved; the summary gives medians, and "not measured" for a benchmark that gave no
+// time (filtered out, or failed). The pictures, the cube and the views are made before the
+// clock runs. See bench/filters/run.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/common/RunReporter.h"
 #include "platform/filters/ColorCube.h"
@@ -64,9 +67,12 @@
 BENCHMARK(BM_WhiteningLook)->Unit(benchmark::kMillisecond);
 
 void BM_ColourCube64(benchmark::State& state) {
+    // Both are made on first use: here, not in the first timed iteration.
+    const ColorCube& c = cube();
+    const RgbaImage& in = frame();
     Context context(1);
     for (auto _ : state) {
-        RgbaImage out = cube().apply(frame(), frame().extent(), context);
+        RgbaImage out = c.apply(in, in.extent(), context);
         benchmark::DoNotOptimize(out.data());
     }
     fps(state);
@@ -141,8 +147,11 @@
 void BM_CoverRender(benchmark::State& state) {
     render::Renderer renderer({480, 640}, 1);
     render::Frame out;
-    for (auto _ : state) {
-        renderer.renderView(*cover().root, out);
+    // The views are made and drawn once untimed, which also gives the frame its memory.
+    View& root = *cover().root;
+    renderer.renderView(root, out);
+    for (auto _ : state) {
+        renderer.renderView(root, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -151,34 +160,62 @@
 void BM_CoverRenderJpeg(benchmark::State& state) {
     render::Renderer renderer({480, 640}, 1);
     render::Frame out;
+    // Drawn once untimed, as in BM_CoverRender.
+    View& root = *cover().root;
+    renderer.renderView(root, out);
     size_t bytes = 0;
     for (auto _ : state) {
-        renderer.renderView(*cover().root, out);
+        renderer.renderView(root, out);
         auto jpeg = render::encodeJpeg(out, 1.0);
-        bytes = jpeg ? jpeg->size() : 0;
+        if (!jpeg) {
+            // The time of a failed encode says nothing: the run counts as an error.
+            state.SkipWithError("the cover could not be encoded as JPEG");
+            return;
+        }
+        bytes = jpeg->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CoverRenderJpeg)->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the median time of the benchmark `name`, the frames a second it
+// makes when `rate` is set, then `note`. Without a time from any repetition (the benchmark
+// was filtered out, or failed) the line says so and gives no figures.
+void printMedian(bench::RunReporter& reporter, const char* label, const char* name, bool rate,
+                 const std::string& note = "") {
+    const double ms = reporter.seconds(name) * 1e3;
+    if (ms <= 0) {
+        std::printf("  %-27s not measured\n", label);
+        return;
+    }
+    std::printf("  %-27s%7.2f ms", label, ms);
+    if (rate) std::printf("  %6.0f fps", 1e3 / ms);
+    std::printf("%s\n", note.c_str());
+}
+
+// The time of the cube kernel over that of the plain loop, as a note for printMedian;
+// empty unless both were measured.
+std::string cubeRatio(bench::RunReporter& reporter) {
+    const double kernel = reporter.seconds("BM_ColourCube64");
+    const double reference = reporter.seconds("BM_ColourCubeScalar");
+    if (kernel <= 0 || reference <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "   ratio kernel/reference %.2f", kernel / reference);
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RunReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    auto ms = [&](const char* name) { return reporter.seconds(name) * 1e3; };
     std::printf("\nMedians (%s kernels):\n", KIT_FILTERS_BENCH_KERNELS);
-    std::printf("  beauty look 640x480        %7.2f ms  %6.0f fps   (goal >= 60 baseline, >= 120 AVX2)\n",
-                ms("BM_BeautyLook"), 1e3 / ms("BM_BeautyLook"));
-    std::printf("  whitening look 640x480     %7.2f ms  %6.0f fps\n", ms("BM_WhiteningLook"),
-                1e3 / ms("BM_WhiteningLook"));
-    std::printf("  colour cube 64^3 640x480   %7.2f ms  %6.0f fps   (goal >= 200)\n", ms("BM_ColourCube64"),
-                1e3 / ms("BM_ColourCube64"));
-    std::printf("  cube, plain scalar loop    %7.2f ms  %6.0f fps   ratio kernel/reference %.2f\n",
-                ms("BM_ColourCubeScalar"), 1e3 / ms("BM_ColourCubeScalar"),
-                ms("BM_ColourCube64") / ms("BM_ColourCubeScalar"));
-    std::printf("  cover 480x640 render       %7.2f ms\n", ms("BM_CoverRender"));
-    std::printf("  cover render + JPEG q1.0   %7.2f ms            (goal < 20)\n", ms("BM_CoverRenderJpeg"));
+    printMedian(reporter, "beauty look 640x480", "BM_BeautyLook", true, "   (goal >= 60 baseline, >= 120 AVX2)");
+    printMedian(reporter, "whitening look 640x480", "BM_WhiteningLook", true);
+    printMedian(reporter, "colour cube 64^3 640x480", "BM_ColourCube64", true, "   (goal >= 200)");
+    printMedian(reporter, "cube, plain scalar loop", "BM_ColourCubeScalar", true, cubeRatio(reporter));
+    printMedian(reporter, "cover 480x640 render", "BM_CoverRender", false);
+    printMedian(reporter, "cover render + JPEG q1.0", "BM_CoverRenderJpeg", false, "            (goal < 20)");
     return 0;
 }
